The Lab row conversion tests in the TIFF-FX colour test file call the converters with a row count of 1. The RGB conversions that change samples are one pixel wide, and the grey ones two. A converter that stepped wrongly from one word or row to the next would still pass. Please cover Lab to RGB conversion for CIELab, ICCLab and ITULab, the last also with a six-value Decode, and the grey Decode cases, on rasters several rows high and wider than a word, with spare bytes between rows. Real strips have that shape.

The row converters take a width, a row count and a distance between rows, but these tests hardly use those arguments. The comment above LabPixel says it outright: one pixel goes through the row converter, with its byte at x ^ 3 of its word. In the grey test the call passes width 2, one row and 4 bytes per row, and then looks at row[3] and row[2]. Both samples lie in a single word.

That pins the arithmetic of the conversion but not the walk over the raster. If a converter stepped to the next row by the width instead of the row distance, a single row would not show it. If it dropped the x ^ 3 order after the first word, a row of one word would not show that either. Both slips would damage a real strip, so the tests should use a shape in which they matter.

I choose one raster shape for both converters: 6 pixels per row, 3 rows and 12 bytes from one row to the next. Six pixels end in the middle of the second word, and the third word of each row holds no pixel, so the row distance differs both from the width and from the width rounded up to whole words. A small constexpr function gives the byte of pixel i, counted along the rows. With it, the tests state the layout in one place.

For RGB I compare each pixel of the raster with the same three bytes converted alone, as a one-pixel row. Writing out expected colours for 18 pixels under several variants would mean a long table of numbers that I would have to derive again. The absolute colours are already the job of the LabPixel vectors, and what is missing is that position makes no difference. The comparison states exactly that, and it runs for variants 1, 2 and 3 without Decode and for variant 3 with six rationals.

The input bytes are 20 + 50 * k + 7 * i for channel k and pixel i. The largest is 239, at k = 2 and i = 17, so nothing wraps and all 18 pixels start from different Lab values. Pixel 7 is the second pixel of the second row and holds 69, 119 and 169 at byte 14 of the three channels. A converter that stepped rows by 8 bytes would look for it at byte 10, which is in the spare word of the first row, and the comparison at byte 14 would probably fail. Today no RGB vector has a second row, so the same mistake goes unnoticed.

The grey test already has the right expectations in each Case: rc, from255 and from100. I reuse them and leave the one-row checks as they are. In the raster, pixels whose index is a multiple of 5 hold 255 and the others 100. The 255 samples therefore fall at x = 0 and 5 in the first row, x = 4 in the second and x = 3 in the third. Pixel 10, for example, sits at byte 19 and must become from255, while its neighbours must become from100. Because the pattern moves from row to row, a repeated or skipped row shows up wherever the Decode changes the bytes. Cases that leave samples as stored, including the empty range, must hold over the whole raster too.

I make no check on the spare bytes. The declared interface says nothing about whether a converter may touch padding, and probably it does not matter to callers, since only the image pixels carry meaning. Pinning it would turn an implementation detail into a promise.

Nothing outside the tests has to change. The new checks use the same two converters with the argument order that the present calls already use, and the buffers are plain byte arrays like the existing ones. The number of rationals in the grey loop is now needed by two calls, so it gets a name there. The opening comment of the file should also mention the rasters, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // TIFF-FX colour: the CIELab formulas for single colours, the table-driven Lab to sRGB and
-// grey conversion of strip rows for each Lab variant and Decode range, and the byte helpers of
-// the strip reader.
+// grey conversion of strip rows for each Lab variant and Decode range, on single pixels and on
+// rasters of several rows, and the byte helpers of the strip reader.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,14 @@
       EXPECT_NEAR(back[k], c[k], c[k] < 32 ? 12 : 6) << int(c[0]) << " channel " << k;
     }
   }
+}
+
+// A raster of several rows: 6 pixels end inside the second word, a spare word follows them.
+constexpr int kRasterWidth = 6, kRasterRows = 3, kRasterStride = 12;
+constexpr int kRasterPixels = kRasterWidth * kRasterRows;
+// The byte of pixel i, counted along the rows.
+constexpr int RasterAt(int i) {
+  return i / kRasterWidth * kRasterStride + ((i % kRasterWidth) ^ 3);
 }
 
 // One pixel through the row converter of a variant; the bytes sit at x ^ 3 of their word.
@@ -103,6 +111,36 @@
   }
 }
 
+TEST(TfxColor, LabRastersConvertLikeSinglePixels) {
+  const int32_t six[12] = {0, 1, 100, 1, -100, 1, 100, 1, -50, 1, 150, 1};
+  struct Case {
+    uint32_t variant;
+    const int32_t* decode;
+    uint32_t count;
+  } cases[] = {{1, nullptr, 0}, {2, nullptr, 0}, {3, nullptr, 0}, {3, six, 6}};
+  for (const Case& c : cases) {
+    uint8_t rows[3][kRasterRows * kRasterStride] = {};
+    uint8_t alone[kRasterPixels][3][4] = {};
+    for (int i = 0; i < kRasterPixels; ++i) {
+      for (int k = 0; k < 3; ++k) {
+        rows[k][RasterAt(i)] = alone[i][k][3] = static_cast<uint8_t>(20 + 50 * k + 7 * i);
+      }
+      uint8_t* pixel[3] = {alone[i][0], alone[i][1], alone[i][2]};
+      ASSERT_EQ(wp_TfxLabToRgbRows(nullptr, pixel, 1, 1, 4, c.variant, c.decode, c.count), 0u);
+    }
+    uint8_t* channels[3] = {rows[0], rows[1], rows[2]};
+    ASSERT_EQ(wp_TfxLabToRgbRows(nullptr, channels, kRasterWidth, kRasterRows, kRasterStride,
+                                 c.variant, c.decode, c.count),
+              0u);
+    for (int i = 0; i < kRasterPixels; ++i) {
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(rows[k][RasterAt(i)], alone[i][k][3])
+            << "variant " << c.variant << " pixel " << i << " channel " << k;
+      }
+    }
+  }
+}
+
 TEST(TfxColor, TablesFollowTheFloatingPointFormulas) {
   // Within the range the tables cover (each of fx, fy, fz from 0 to 1) the integer path stays
   // near the single-colour formulas; near black, where the sRGB curve is steepest, one step of
@@ -169,11 +207,19 @@
   for (const Case& c : cases) {
     uint8_t row[4] = {0, 0, 100, 255};  // samples 0 = 255, 1 = 100
     const int32_t* decode = c.decode.empty() ? nullptr : c.decode.data();
-    EXPECT_EQ(wp_TfxLabToGreyRows(nullptr, row, 2, 1, 4, decode,
-                                  static_cast<uint32_t>(c.decode.size() / 2)),
-              c.rc);
+    uint32_t count = static_cast<uint32_t>(c.decode.size() / 2);
+    EXPECT_EQ(wp_TfxLabToGreyRows(nullptr, row, 2, 1, 4, decode, count), c.rc);
     EXPECT_EQ(row[3], c.from255);
     EXPECT_EQ(row[2], c.from100);
+    // The same two samples over a raster, the 255s at another x in each row.
+    uint8_t rows[kRasterRows * kRasterStride] = {};
+    for (int i = 0; i < kRasterPixels; ++i) rows[RasterAt(i)] = i % 5 == 0 ? 255 : 100;
+    EXPECT_EQ(wp_TfxLabToGreyRows(nullptr, rows, kRasterWidth, kRasterRows, kRasterStride, decode,
+                                  count),
+              c.rc);
+    for (int i = 0; i < kRasterPixels; ++i) {
+      EXPECT_EQ(rows[RasterAt(i)], i % 5 == 0 ? c.from255 : c.from100) << "pixel " << i;
+    }
   }
 }
 
